The checks of a faulted run go wrong for contest files whose names contain a blank or a capital letter. With a blank, the traced path is cut short and the failed operation is not recognised as failed. With a capital letter, a correct message about an operation on the folder is rejected, and the failure text does not say which files would have been accepted. Both kinds of name should be checked like any other, and failure texts should show clearly which path or file was expected. Otherwise a correct program appears broken.

Two places in these checks make assumptions about file names that the programs under test do not have to honour. `readTrace` assumes that a path contains no blank, and `namesTheFile` assumes, in one of its two branches, that names on disk are in lower case. Neither assumption hurts while the contest files have names like "juni.dat", but a scenario with a name like "Juni 2024.dat" runs into both.

The cause in `readTrace` is the way a line is split. It reads the number, the operation, the path and the mark with four `>>` extractions, and each of them stops at white space. The path is therefore only the part before its first blank, and whatever follows that blank lands in `mark`. Since `failed` is true only when `mark` equals "FAIL", the rest of a file name in `mark` also hides the real mark at the end of the line.

Take the line `5 write /tmp/t/Juni 2024.dat FAIL` with the folder `/tmp/t`. Under the present lines `path` becomes `/tmp/t/Juni` and then, made relative, "Juni". `mark` becomes "2024.dat", so `failed` is false. `checkFaultedRun` then stops at its `ASSERT_TRUE`, which requires `failed.failed`, although the operation did fail as planned. With the new parsing the same line gives the path "Juni 2024.dat" and `failed` is true.

There is a quieter effect as well. Two files "Juni 2024.dat" and "Juni 2025.dat" both become "Juni", so comparing the path of the planned operation with that of the failed one cannot tell them apart. A temporary file such as "Juni 2024.dat.4711-2.tmp" is shortened in the same way, and its ending is lost before `sameInEveryRun` can look at it. Once the whole path is kept, that call receives the name it is meant for and yields "Juni 2024.dat.tmp".

The cause in `namesTheFile` is an asymmetric comparison. `base` is put into lower case, which is right when it is compared with `lowerCase(expected)`. With an empty `expected`, however, `base` is looked up directly in `clean.after` and `clean.before`, whose keys are the names as they stand on disk. If the folder holds "Juni.dat" and the message names "Juni.dat", the lookup is for "juni.dat" and finds nothing, so a correct message is refused.

The failure text makes this harder to understand. It ends in "not " followed by `expected`, and in this branch `expected` is empty. The reader sees "names Juni.dat, not : " and then the message, which says nothing about what would have been accepted. In that case I want the text to list the files that the clean run had before or after.

For the trace I keep the line format and change only how it is read. The number and the operation contain no blanks, so they can still be extracted with `>>`. Everything after them is the path, except for a final " FAIL". `parseTraceLine` therefore takes the rest of the line with `std::getline` and cuts the mark off its end. Quoting the path in the trace itself would be stricter, but it would mean changing the injector that writes the trace, and the information needed is already in the line.

Reading from the end has two limits that I accept. A file whose own name ends in " FAIL" would be taken for a failed operation, which is probably no realistic name for a contest file. Blanks at the end of a path are dropped, both before and after the mark is cut. The present extraction ignores trailing blanks too, so a line that happens to end in one still gives the same path, and a file's path comes out the same whether or not its operation failed.

For the message I compare in lower case on both sides. `holdsFile` walks through a `Snapshot` and compares `lowerCase` of each key with `lowerCase` of the wanted name. Converting the keys when the snapshot is taken would be shorter at this spot, but the real names would then be gone from `before` and `after`. Two files that differ only in case would also collapse into one entry, which is a bad property for data that is meant to prove that nothing got lost. The linear search does not matter for the handful of files in a scratch folder.

In the example with "Juni.dat" on disk, a message that names "Juni.dat" or "JUNI.DAT" now passes this part of the check in the folder branch. A message that names "mai.dat" still fails if no such file exists, and its text now reads "names mai.dat, not one of Juni.dat". The branch with a given `expected` decides as before, because it still compares two lower-case names. `base` itself no longer needs to be in lower case, so the conversion moves into the comparison.

Once a path may contain blanks, the listings need to show where it ends. `describe` writes number, operation, path and mark separated by blanks, so a path with blanks would be hard to tell from its neighbours. I put the path in quotation marks through `std::quoted`, in a small function `shown` for one entry, and `describe` uses it for each line. The `SCOPED_TRACE` text in `failEachOperation` gets the same quotation marks around `planned.path`.

The assertion in `checkFaultedRun` that compares the planned with the failed operation prints only the faulted run's trace. When the paths differ, the reader has to look elsewhere for the planned one. With `shown` at hand I print the planned operation in front of the trace. The condition itself stays exactly as it is, so nothing that fails there today starts to pass, except where the parsed path or mark was wrong.

The number of entries does not change, since each line still produces exactly one. This matters because the logger's test takes the size of what `readTrace` returns as its count of marked operations. `failEachOperation` also passes `planned.path` on to the scenario, which now receives the full name instead of its first word. For names without blanks that value is the same as before, so the existing scenarios should see no difference.

A test should pin down the parsing with a small trace file: one line with a blank in the path and the mark, one with a blank and no mark, and one with a temporary file whose name contains a blank. The expected paths are "Juni 2024.dat" twice and "Juni 2024.dat.tmp", with `failed` true only for the first. For the message check, a scenario whose files are capitalised on disk and in which an operation on the folder fails would cover the other half. Both functions and their signatures stay as callers know them, so these cases can go through `readTrace` and `failEachOperation` directly.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace fault {
 namespace {
@@ -19,6 +21,26 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether `files` has one called `name`, without regard to case: a message may spell a name in
+// another case than the disk does, and the snapshot's keys are the names on disk.
+bool holdsFile(const Snapshot& files, const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  return std::any_of(files.begin(), files.end(),
+                     [&wanted](const auto& file) { return lowerCase(file.first) == wanted; });
+}
+
+// The names of the files a run had before or after, for the text of a failure.
+std::string fileNames(const Outcome& run) {
+  Snapshot files = run.before;
+  files.insert(run.after.begin(), run.after.end());
+  std::string names;
+  for (const auto& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.first;
+  }
+  return names;
 }
 
 // A temporary file NAME.<process>-<n>.tmp is NAME.tmp in every run.
@@ -52,14 +74,15 @@
   std::size_t end = start == std::string::npos ? start : message.find("\u00ab", start);
   if (end == std::string::npos) return testing::AssertionFailure() << "no file named in: " << message;
   std::string named = message.substr(start + opening.size(), end - start - opening.size());
-  std::string base = lowerCase(fs::path(named).filename().string());
-  // With no expected name, any file the clean run had before or after will do. The name looked up
-  // is in lower case but the snapshot's keys are not changed, so this branch matches only files
-  // whose names on disk are in lower case.
-  bool known = expected.empty() ? clean.after.contains(base) || clean.before.contains(base)
-                                : base == lowerCase(expected);
-  if (!known)
-    return testing::AssertionFailure() << "names " << named << ", not " << expected << ": " << message;
+  std::string base = fs::path(named).filename().string();
+  // With no expected name, any file the clean run had before or after will do. Both branches
+  // compare without regard to case.
+  bool known = expected.empty() ? holdsFile(clean.after, base) || holdsFile(clean.before, base)
+                                : lowerCase(base) == lowerCase(expected);
+  if (!known) {
+    const std::string wanted = expected.empty() ? "one of " + fileNames(clean) : expected;
+    return testing::AssertionFailure() << "names " << named << ", not " << wanted << ": " << message;
+  }
   std::string rest = message.substr(end);
   std::size_t says = rest.find("\u00ab konnte nicht ");
   std::size_t reason = rest.find(" werden: " + germanReason(err));
@@ -99,10 +122,38 @@
   return testing::AssertionSuccess();
 }
 
+// Reads one line "NUMBER OPERATION PATH", with " FAIL" at its end for the failed operation. The
+// path is left as the injector wrote it.
+TraceEntry parseTraceLine(const std::string& line) {
+  constexpr std::string_view mark = " FAIL";
+  TraceEntry entry;
+  std::istringstream fields(line);
+  // Number and operation hold no blanks, but a file name may: the path is all that follows them,
+  // up to the mark.
+  fields >> entry.number >> entry.op >> std::ws;
+  std::getline(fields, entry.path);
+  // Blanks at the end are dropped with and without the mark, so that one file has the same path in
+  // the clean and in the faulted run.
+  const auto dropTrailingBlanks = [&entry] { entry.path.erase(entry.path.find_last_not_of(' ') + 1); };
+  dropTrailingBlanks();
+  if (entry.path.ends_with(mark)) {
+    entry.failed = true;
+    entry.path.resize(entry.path.size() - mark.size());
+    dropTrailingBlanks();
+  }
+  return entry;
+}
+
+// One operation for the text of a failure; the quotation marks show where a path with blanks ends.
+std::string shown(const TraceEntry& entry) {
+  std::ostringstream out;
+  out << entry.number << " " << entry.op << " " << std::quoted(entry.path) << (entry.failed ? " FAIL" : "");
+  return out.str();
+}
+
 std::string describe(const std::vector<TraceEntry>& trace) {
   std::ostringstream out;
-  for (const TraceEntry& e : trace)
-    out << e.number << " " << e.op << " " << e.path << (e.failed ? " FAIL" : "") << "\n";
+  for (const TraceEntry& e : trace) out << shown(e) << "\n";
   return out.str();
 }
 
@@ -115,7 +166,8 @@
   // path, and its trace may be shorter or longer.
   ASSERT_GE(run.trace.size(), static_cast<std::size_t>(n)) << describe(run.trace);
   const TraceEntry& failed = run.trace[static_cast<std::size_t>(n - 1)];
-  ASSERT_TRUE(failed.failed && failed.op == planned.op && failed.path == planned.path) << describe(run.trace);
+  ASSERT_TRUE(failed.failed && failed.op == planned.op && failed.path == planned.path)
+      << "planned: " << shown(planned) << "\ntraced:\n" << describe(run.trace);
   if (survived) {
     EXPECT_EQ(run.status, 0) << run.message;
     EXPECT_NE(run.message.find(germanReason(err)), std::string::npos) << run.message;
@@ -179,13 +231,7 @@
   std::ifstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    TraceEntry e;
-    std::string mark;
-    // Fields are split at blanks, so the traced paths must contain none. On a line without " FAIL"
-    // the last read finds nothing and `mark` stays empty.
-    fields >> e.number >> e.op >> e.path >> mark;
-    e.failed = mark == "FAIL";
+    TraceEntry e = parseTraceLine(line);
     e.path = fs::path(e.path).lexically_relative(folder).string();
     e.path = sameInEveryRun(e.path);
     entries.push_back(e);
@@ -217,7 +263,7 @@
   for (long n = clean.marked + 1; n <= static_cast<long>(clean.trace.size()); ++n) {
     const TraceEntry& planned = clean.trace[static_cast<std::size_t>(n - 1)];
     SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(clean.trace.size()) + ": " +
-                 planned.op + " " + planned.path + " fails with " + errnoName(err));
+                 planned.op + " \"" + planned.path + "\" fails with " + errnoName(err));
     // The operation's name and path go along so that a scenario can adapt its steps to what will
     // fail, as the logger's does for its printer file.
     Outcome run = scenario(Injection{n, err, planned.op, planned.path});
